The configuration tests never send a good reply after a failed one, so a game stuck on 200 free coins and an old saved body after one bad fetch would still pass. Please cover recovery: after a connection dropped without an answer, and after a server error, the next good reply must set the coin count and saved body again. Players fetch on each return to the foreground, so this matters.

The checks around a failed fetch end once the fallback is in place: the last expectation there is that `savedConfig()` still reads "first body", and the next test begins by stopping the server. So the suite pins down what a failure leaves behind, but not that the state is temporary. The configuration is fetched at every launch and every return to the foreground, which makes a failure followed by a good reply an ordinary sequence for a player with a patchy connection.

The sequence needs a server that fails and then answers again within one test. Stopping the server suits a permanent outage, but I would then have to start it again, probably on another port, and hand the new address to the manager. `LocalHttpServer` already has `Mode::CloseImmediately`, which closes a connection without a word and can be switched back to `Mode::Answer` at the same address. It also gives a different transport failure from a refused connection. For the second failure I use status 500 with a "QVX: 70" header, because there a complete reply arrives and must still be rejected.

Each failure needs the same three steps: set the count to 1, fetch, then compare the count with 200 and the file with the body that should have been kept. Setting 1 first matters because 200 is also the default count, so a fetch that handled nothing could otherwise look like a correct fallback. I put these steps in a fixture helper, `expectFailedFetch`, next to `savedConfig()`, and pass the expected body as a parameter. The count check prints that body too, so a wrong count tells the two calls apart. I leave the existing failure test as it is, since its checks are already explicit.

Take a manager that stops accepting replies after its first failure. Under the present tests the count stays at 200 and the file at "first body", which is what they expect, so they pass. Under the new test, the good reply after the dropped connection carries "QVX: 60" and "second body"; such a manager would still give 200 and "first body", and both expectations would fail. A correct one gives 60 and "second body". The 500 reply must then give 200, not 70, while the file keeps "second body". This also shows that the body kept is the latest good one and not merely the first. The last reply brings 80 and "third body".

The order of the calls needs some care. The route for the second body is set before the mode returns to `Mode::Answer`, and every `fetch()` waits until nothing is in flight, so no request should straddle the switch. The first good fetch is checked with `ASSERT_EQ`, because without a saved "first body" the later comparisons would mean little. The test adds no long wait, since a closed connection should be reported at once, whereas `Mode::Stall` would probably hold the test until the request timeout. For that reason I leave stalled connections out.

@@ -67,6 +67,15 @@
 
     std::string savedConfig() const { return readText(ConfigManager::getInstanse()->getConfigFilename()); }
 
+    // Sends one fetch that the server was set up to fail. The count is set to 1 first, so that the
+    // 200 found afterwards must come from this failure.
+    void expectFailedFetch(const std::string& keptBody) {
+        data()->setFreeCoinsCount(1);
+        fetch();
+        EXPECT_EQ(data()->getFreeCoinsCount(), 200u) << keptBody;
+        EXPECT_EQ(savedConfig(), keptBody);
+    }
+
     LocalHttpServer _server;
 };
 
@@ -116,6 +125,31 @@
     fetch();
     EXPECT_EQ(data()->getFreeCoinsCount(), 200u);
     EXPECT_EQ(savedConfig(), "first body");
+}
+
+TEST_F(ConfigManagerTest, AGoodReplyAfterAFailureIsUsedAgain) {
+    _server.setRoute(kPath, 200, {"QVX: 30"}, "first body");
+    fetch();
+    ASSERT_EQ(data()->getFreeCoinsCount(), 30u);
+
+    // The connection is accepted and then closed without any reply.
+    _server.setMode(LocalHttpServer::Mode::CloseImmediately);
+    expectFailedFetch("first body");
+
+    _server.setRoute(kPath, 200, {"QVX: 60"}, "second body");
+    _server.setMode(LocalHttpServer::Mode::Answer);
+    fetch();
+    EXPECT_EQ(data()->getFreeCoinsCount(), 60u);
+    EXPECT_EQ(savedConfig(), "second body");
+
+    // The body kept now is the latest good one, not the first.
+    _server.setRoute(kPath, 500, {"QVX: 70"}, "server error page");
+    expectFailedFetch("second body");
+
+    _server.setRoute(kPath, 200, {"QVX: 80"}, "third body");
+    fetch();
+    EXPECT_EQ(data()->getFreeCoinsCount(), 80u);
+    EXPECT_EQ(savedConfig(), "third body");
 }
 
 TEST_F(ConfigManagerTest, NoNetworkAtFirstLaunchLeavesTheDefaultCopy) {
